When the tests for the start of the remote stream and for the end of ssh fail, they only repeat a condition. The start test should report the bytes it received. The ssh test should tell apart an unusable pid, a surviving process and an unexpected probe error, so a failure can be understood without a debugger.

The check on received is a bare QVERIFY around startsWith("RFB "). If it fails, the test function returns there and prints only the expression. The useful fact is what begin() returned, because leftover welcome text and an empty array point to different faults. The check on the script's end has the same weakness in a worse form: it joins pid > 0, the result of ::kill and errno == ESRCH with &&, so three unrelated causes give one identical message.

I keep every condition and give each its own message. For the greeting, QVERIFY2 with the received bytes is enough. For the process, I check the pid before pipe.reset(), since a missing or malformed pid is a fault of the test's setup and has nothing to do with how the pipe ends ssh. The message quotes the trimmed content of the pid file, because toInt() turns any unreadable text into 0 and the number alone would hide that. Printing a single combined message with all the values would also work, but the reader would then have to decide again which condition failed.

The probe needs some care with errno. I copy it straight after ::kill(pid, 0), before any Qt call can overwrite it, and it is only meaningful when the probe returned -1. So the return value is checked first and the error second. The surviving case should say that the process exists and not that it runs, because signal 0 also succeeds for a process that has ended but has not been reaped.

If received were "Welcome to RF\n", today's output would name only the startsWith expression; with the new check it also quotes that text. If the pid is 4321 and the process is still there, ::kill returns 0 and the message becomes "Process 4321 still exists." If the probe fails with EPERM, the system's text for that error appears instead. With an empty pid file, the test stops before the pipe is reset and shows empty quotes. A passing run still requires the same greeting, a positive pid and ESRCH, and the probe still does not wait.

@@ -62,7 +62,8 @@
         // begin() returns what open() read ahead. It starts at the greeting, so any text before it
         // is dropped, as the joined comparison below proves.
         const QByteArray received = pipe->begin();
-        QVERIFY(received.startsWith("RFB "));
+        QVERIFY2(received.startsWith("RFB "),
+                 qPrintable(u"begin() returned \"%1\"."_s.arg(QString::fromUtf8(received))));
         QCOMPARE(::send(stream, "more", 4, 0), 4);
         Received atOurEnd(stream);
         // What begin() returned and what arrives later must join up to exactly the greeting
@@ -169,12 +170,18 @@
                   "echo $$ > '" + QFile::encodeName(pidFile) + "'; printf 'RFB 003.008\\n'\n" + script + "\n");
         Failure failure;
         QVERIFY2(pipe->open(kId, &failure), qPrintable(failure.text));
-        const int pid = contentOf(pidFile).trimmed().toInt();
+        const QByteArray pidText = contentOf(pidFile).trimmed();
+        const int pid = pidText.toInt();
+        // Without a pid the probe below would say nothing about the script.
+        QVERIFY2(pid > 0, qPrintable(u"The pid file holds \"%1\"."_s.arg(QString::fromUtf8(pidText))));
         // Destroying the pipe must end the script before it returns, even when the script ignores
-        // SIGTERM, because the check below does not wait.
+        // SIGTERM, because the probe below does not wait.
         pipe.reset();
         // Signal 0 only probes; ESRCH means the process is gone.
-        QVERIFY(pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH);
+        const int probe = ::kill(pid, 0);
+        const int probeError = errno;
+        QVERIFY2(probe == -1, qPrintable(u"Process %1 still exists."_s.arg(pid)));
+        QVERIFY2(probeError == ESRCH, qPrintable(qt_error_string(probeError)));
     }
 
 private:
